The case tables in the XMODEM sender tests hide their data in code. A case that differs from its neighbour by one answer byte or one monitor fault still spells out a whole lambda that assigns it, sometimes over five lines, so it takes effort to see which answer is scripted or which faults are combined. Please make the tables for the answers and errors, the single lost frame and the end of the transfer show each case's distinguishing values directly. Case names, expected results, write counts and checks must stay exactly as they are.

The three tables describe their cases through functions. In the answers table, a row carries a lambda that takes a `Receiver&` and assigns another lambda to `r.blockAnswer`. In the two tables for the model monitor, a row carries a `std::function<void(F&)>` that sets members of a `MonitorFaults` object. What a reader needs from a row is usually one byte, one block number or a pair of flags, and that value sits inside the function syntax.

The answers table has only two shapes among its block scripts. One returns the same bytes for each block write: `kNAK`, nothing at all, or the stray `'x'`. The other tests `i == 1`, returns a special answer there and `Bytes{kACK}` otherwise. Four rows repeat that second shape with different bytes, and a slip in one index or in one fallback would be hard to spot among them.

The fault tables have a different cause. `MonitorFaults` is already a plain struct whose members have usable defaults, so nothing about it requires a function. The setter exists only so that a row can name the members it changes. C++20 designated initializers do exactly that, and the code is already C++20, because the `SerialLine` interface takes a `std::span`.

I therefore treat the two kinds of table differently. The fault rows become values, for example `{.nakBlock = 2, .nakFirstEot = true}`, and `Case` holds a `MonitorFaults` directly. The receiver's hook really is a function of the write index, so for the answers table I keep scripts as functions and build them with two small local helpers, `everyBlock` and `secondBlock`, which take only the answer bytes.

I considered turning `Receiver` into data as well, with a map from write index to answer. That would need a lookup and a rewrite of the receiver for the benefit of a single table. The two helpers cover the seven block scripts and leave the receiver alone. The row about a NAKed EOT sets `eotAnswer` instead, and it is the only one that does, so a third helper for it would save nothing and its lambda stays.

The row "one NAK resends the block" shows the equivalence. Today its hook returns `Bytes{kNAK}` when `i` is 1 and `Bytes{kACK}` for any other index. With `secondBlock({kNAK})` the hook captures `answer` as a vector holding `0x15` and evaluates `i == 1 ? answer : Bytes{kACK}`. Index 0 gives ACK, index 1 gives NAK and index 2 gives ACK in both forms, and the row still expects `XmodemDone` with 4 block writes.

Empty answers need a little care. The lost ACK and the silent receiver are expressed today as `Bytes{}`. Passing `{}` to a `Bytes` parameter yields the same empty vector, so `secondBlock({})` and `everyBlock({})` mean no answer. That is not obvious from the call alone, so the comment above the helpers says it. `{kCAN, kCAN}` becomes a vector of two bytes, because list initialization prefers the initializer-list constructor over the one that takes a count and a value.

Lifetime is the other point to check in the helpers. The parameter `answer` is gone once `everyBlock` returns, so both the returned script and the hook inside it capture it by value. A reference capture would compile and then read a dead vector when the transfer runs.

On the fault side, take the row "a late ACK, the copy's behind it". Its setter today assigns `lateBlock = 0`, `lateByMs = 15000` and `behindMs = kLineMs`, the last being 24 ms for 134 bytes at 57600 baud. The value `{.lateBlock = 0, .lateByMs = 15000, .behindMs = kLineMs}` gives the same three members, and the others keep their defaults, such as `nakBlock = -1`. The monitor is thus built from an equal object, and the row keeps `XmodemDone` and `true`.

Designated initializers must follow the order in which the members are declared. The rows that combine faults name `nakBlock` before `repeatAckBlock` or `lateBlock`, and `nakFirstEot` last, which is the order their setters already use. `MonitorFaults` declares `nakBlock`, `repeatAckBlock` and `lateBlock` in that sequence, and the remaining members probably follow in the same order as the rows. If they did not, the compiler would reject the row, so a mistake here cannot silently change a case.

The two `std::set` members are the only ones near the top of `MonitorFaults` without an explicit default. An omitted set would still be empty, but GCC's `-Wmissing-field-initializers` can report a member that has no default member initializer, even when other members are named by designators. Giving `unheard` and `lostAnswers` an explicit `= {}` keeps the rows quiet under stricter warnings and does not change their starting value. The comment on `nakBlock` moves along only to stay aligned with the two above it.

The `run` lambda in the lost-frame test becomes simpler too. It accepts an optional setter today, and the clean run passes `nullptr`, which is why there is a test on `setFaults` before the call. With a `const MonitorFaults&` parameter the clean run passes `{}`, the default object, and the null case disappears. The row "the ACK of block 0 lost" passes a set holding 0, since `{0}` for a `std::set<unsigned>` is a one-element list, and its `resent` value stays 0.

In the test for the end of the transfer, the loop no longer needs a local object to be filled by the row, so `ModelMonitor` receives `c.faults` directly. The table lives for the whole loop, so the faults outlive every monitor built from them, whether or not the monitor keeps its own copy. Each pass still gets a fresh `ScriptedLine` and a fresh monitor, so no line or monitor state carries over from one case to the next; only the fixture's fake clock runs on.

No new test is needed, because the rows themselves are the checks. They have to keep their names, order, expected results and counts, and the comments that explain the groups of cases stay beside the rows they describe. What remains to be confirmed is that the whole test program builds without new warnings and that all three table tests pass as before.

@@ -160,6 +160,16 @@
 }
 
 TEST_F(VrxserLogic, AnswersAndErrors) {
+  // Scripts that change one thing: the answer to every block write, or to the
+  // second one alone while the others are acknowledged. {} is no answer.
+  auto everyBlock = [](Bytes answer) {
+    return [answer](Receiver& r) { r.blockAnswer = [answer](unsigned, const Bytes&) { return answer; }; };
+  };
+  auto secondBlock = [](Bytes answer) {
+    return [answer](Receiver& r) {
+      r.blockAnswer = [answer](unsigned i, const Bytes&) { return i == 1 ? answer : Bytes{kACK}; };
+    };
+  };
   struct Case {
     const char* name;
     size_t fileSize;
@@ -168,37 +178,17 @@
     unsigned blockWrites;  // 133-byte writes in all
     Bytes lastWrite;
   } cases[] = {
-      {"one NAK resends the block", 300,
-       [](Receiver& r) { r.blockAnswer = [](unsigned i, const Bytes&) { return i == 1 ? Bytes{kNAK} : Bytes{kACK}; }; },
-       XmodemDone, 4, {kEOT}},
-      {"ten NAKs cancel", 300,
-       [](Receiver& r) { r.blockAnswer = [](unsigned, const Bytes&) { return Bytes{kNAK}; }; },
-       XmodemTooManyErrors, 11, {kCAN, kCAN}},
-      {"a lost ACK is waited out and the block sent again", 300,
-       [](Receiver& r) { r.blockAnswer = [](unsigned i, const Bytes&) { return i == 1 ? Bytes{} : Bytes{kACK}; }; },
-       XmodemDone, 4, {kEOT}},
-      {"a receiver gone silent ends after ten time-outs", 300,
-       [](Receiver& r) { r.blockAnswer = [](unsigned, const Bytes&) { return Bytes{}; }; },
-       XmodemTooManyErrors, 11, {kCAN, kCAN}},
-      {"one CAN is answered with NAK and the transfer goes on", 300,
-       [](Receiver& r) {
-         r.blockAnswer = [](unsigned i, const Bytes&) { return i == 1 ? Bytes{kCAN} : Bytes{kACK}; };
-       },
-       XmodemDone, 3, {kEOT}},
-      {"two CANs in one read cancel", 300,
-       [](Receiver& r) {
-         r.blockAnswer = [](unsigned i, const Bytes&) { return i == 1 ? Bytes{kCAN, kCAN} : Bytes{kACK}; };
-       },
-       XmodemCancelled, 2, {kACK}},
+      {"one NAK resends the block", 300, secondBlock({kNAK}), XmodemDone, 4, {kEOT}},
+      {"ten NAKs cancel", 300, everyBlock({kNAK}), XmodemTooManyErrors, 11, {kCAN, kCAN}},
+      {"a lost ACK is waited out and the block sent again", 300, secondBlock({}), XmodemDone, 4, {kEOT}},
+      {"a receiver gone silent ends after ten time-outs", 300, everyBlock({}), XmodemTooManyErrors, 11, {kCAN, kCAN}},
+      {"one CAN is answered with NAK and the transfer goes on", 300, secondBlock({kCAN}), XmodemDone, 3, {kEOT}},
+      {"two CANs in one read cancel", 300, secondBlock({kCAN, kCAN}), XmodemCancelled, 2, {kACK}},
       {"a NAKed EOT is sent again", 100,
        [](Receiver& r) { r.eotAnswer = [](unsigned i) { return i == 0 ? Bytes{kNAK} : Bytes{kACK}; }; },
        XmodemDone, 1, {kEOT}},
       // Each stray byte is one error, each time-out after it another.
-      {"stray bytes count as errors", 100,
-       [](Receiver& r) {
-         r.blockAnswer = [](unsigned, const Bytes&) { return Bytes{'x'}; };
-       },
-       XmodemTooManyErrors, 6, {kCAN, kCAN}},
+      {"stray bytes count as errors", 100, everyBlock({'x'}), XmodemTooManyErrors, 6, {kCAN, kCAN}},
   };
   for (const auto& c : cases) {
     ScriptedLine line(clock_);
@@ -332,9 +322,9 @@
 constexpr uint64_t kMonitorPatienceMs = 10000;
 
 struct MonitorFaults {
-  std::set<unsigned> unheard;      // block writes (0-based, copies counted) it never hears
-  std::set<unsigned> lostAnswers;  // its answers to blocks (0-based) lost on the way
-  int nakBlock = -1;               // this block (by number) is NAKed nakTimes times first
+  std::set<unsigned> unheard = {};      // block writes (0-based, copies counted) it never hears
+  std::set<unsigned> lostAnswers = {};  // its answers to blocks (0-based) lost on the way
+  int nakBlock = -1;                    // this block (by number) is NAKed nakTimes times first
   unsigned nakTimes = 1;
   int repeatAckBlock = -1;         // this block's ACK comes twice, the copy 3 ms later
   int lateBlock = -1;              // this block's first answer comes lateByMs late
@@ -425,10 +415,7 @@
 // one answer time-out; the next block goes out as soon as the resend is
 // answered, well inside the monitor's patience, and the transfer ends done.
 TEST_F(VrxserLogic, ALostFrameCostsOneResend) {
-  using F = MonitorFaults;
-  auto run = [&](const std::function<void(F&)>& setFaults, uint64_t& elapsed) {
-    F faults;
-    if (setFaults) setFaults(faults);
+  auto run = [&](const MonitorFaults& faults, uint64_t& elapsed) {
     ScriptedLine line(clock_);
     auto monitor = std::make_unique<ModelMonitor>(clock_, faults);
     monitor->attach(line);
@@ -439,20 +426,20 @@
   };
   uint64_t clean = 0;
   {
-    auto [r, monitor] = run(nullptr, clean);
+    auto [r, monitor] = run({}, clean);
     ASSERT_EQ(r, XmodemDone);
     ASSERT_EQ(monitor->blockWrites.size(), 3u);
   }
   struct Case {
     const char* name;
-    std::function<void(F&)> faults;
+    MonitorFaults faults;
     unsigned resent;  // the block (0-based) sent twice
   } cases[] = {
-      {"the ACK of a middle block lost", [](F& f) { f.lostAnswers = {1}; }, 1},
-      {"a middle block not heard", [](F& f) { f.unheard = {1}; }, 1},
-      {"the ACK of the last block lost", [](F& f) { f.lostAnswers = {2}; }, 2},
-      {"the last block not heard", [](F& f) { f.unheard = {2}; }, 2},
-      {"the ACK of block 0 lost", [](F& f) { f.lostAnswers = {0}; }, 0},
+      {"the ACK of a middle block lost", {.lostAnswers = {1}}, 1},
+      {"a middle block not heard", {.unheard = {1}}, 1},
+      {"the ACK of the last block lost", {.lostAnswers = {2}}, 2},
+      {"the last block not heard", {.unheard = {2}}, 2},
+      {"the ACK of block 0 lost", {.lostAnswers = {0}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -508,46 +495,43 @@
 // the end. The transfer ends done with the whole file, or fails; it never
 // ends done a block short.
 TEST_F(VrxserLogic, EveryEndOfTheTransfer) {
-  using F = MonitorFaults;
   struct Case {
     const char* name;
-    std::function<void(F&)> faults;
+    MonitorFaults faults;
     XmodemResult result;
     bool whole;  // the monitor took the whole file
   } cases[] = {
-      {"clean", [](F&) {}, XmodemDone, true},
-      {"the last block NAKed", [](F& f) { f.nakBlock = 2; }, XmodemDone, true},
-      {"the EOT NAKed", [](F& f) { f.nakFirstEot = true; }, XmodemDone, true},
-      {"the last block NAKed, then the EOT", [](F& f) { f.nakBlock = 2; f.nakFirstEot = true; }, XmodemDone, true},
-      {"the last block's ACK lost", [](F& f) { f.lostAnswers = {2}; }, XmodemDone, true},
+      {"clean", {}, XmodemDone, true},
+      {"the last block NAKed", {.nakBlock = 2}, XmodemDone, true},
+      {"the EOT NAKed", {.nakFirstEot = true}, XmodemDone, true},
+      {"the last block NAKed, then the EOT", {.nakBlock = 2, .nakFirstEot = true}, XmodemDone, true},
+      {"the last block's ACK lost", {.lostAnswers = {2}}, XmodemDone, true},
       // One ACK too many puts the sender one answer behind; at the end the
       // last block's answer and the EOT's come back to back.
-      {"a repeated ACK", [](F& f) { f.repeatAckBlock = 0; }, XmodemDone, true},
+      {"a repeated ACK", {.repeatAckBlock = 0}, XmodemDone, true},
       {"a repeated ACK, the last block NAKed, then the EOT",
-       [](F& f) { f.nakBlock = 2; f.repeatAckBlock = 0; f.nakFirstEot = true; }, XmodemAmbiguousEnd, false},
-      {"a repeated ACK, the last block NAKed", [](F& f) { f.nakBlock = 2; f.repeatAckBlock = 0; }, XmodemAmbiguousEnd, false},
-      {"a repeated ACK, the EOT NAKed", [](F& f) { f.repeatAckBlock = 0; f.nakFirstEot = true; }, XmodemAmbiguousEnd, false},
+       {.nakBlock = 2, .repeatAckBlock = 0, .nakFirstEot = true}, XmodemAmbiguousEnd, false},
+      {"a repeated ACK, the last block NAKed", {.nakBlock = 2, .repeatAckBlock = 0}, XmodemAmbiguousEnd, false},
+      {"a repeated ACK, the EOT NAKed", {.repeatAckBlock = 0, .nakFirstEot = true}, XmodemAmbiguousEnd, false},
       // Block 0 answered after the copy went out; the copy's ACK comes in
       // the same moment (and is dropped before the next block) or a line
       // time behind (and is taken for the next block's).
       {"a late ACK, the copy's at once; the last block NAKed, then the EOT",
-       [](F& f) { f.nakBlock = 2; f.lateBlock = 0; f.lateByMs = 15000; f.nakFirstEot = true; }, XmodemDone, true},
-      {"a late ACK, the copy's behind it", [](F& f) { f.lateBlock = 0; f.lateByMs = 15000; f.behindMs = kLineMs; }, XmodemDone,
-       true},
+       {.nakBlock = 2, .lateBlock = 0, .lateByMs = 15000, .nakFirstEot = true}, XmodemDone, true},
+      {"a late ACK, the copy's behind it",
+       {.lateBlock = 0, .lateByMs = 15000, .behindMs = kLineMs}, XmodemDone, true},
       {"a late ACK, the copy's behind it; the last block NAKed, then the EOT",
-       [](F& f) { f.nakBlock = 2; f.lateBlock = 0; f.lateByMs = 15000; f.behindMs = kLineMs; f.nakFirstEot = true; },
+       {.nakBlock = 2, .lateBlock = 0, .lateByMs = 15000, .behindMs = kLineMs, .nakFirstEot = true},
        XmodemAmbiguousEnd, false},
       // In the middle the monitor's block numbers stop it: the block after
       // the one it NAKed is out of step.
       {"a late ACK, the copy's behind it; the next block NAKed",
-       [](F& f) { f.nakBlock = 1; f.lateBlock = 0; f.lateByMs = 15000; f.behindMs = kLineMs; }, XmodemCancelled, false},
+       {.nakBlock = 1, .lateBlock = 0, .lateByMs = 15000, .behindMs = kLineMs}, XmodemCancelled, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedLine line(clock_);
-    F faults;
-    c.faults(faults);
-    ModelMonitor monitor(clock_, faults);
+    ModelMonitor monitor(clock_, c.faults);
     monitor.attach(line);
     EXPECT_EQ(XmodemSendFile(line, file(300)), c.result);
     EXPECT_FALSE(monitor.gaveUp);
